A text entry field promises to hold at most maxLength - 1 characters, but a longer starting text or a longer text set from code is accepted whole. Such text should be shortened to the limit, so that code reading the entered text can trust its length.

In entry mode, SetText stores whatever it receives in mEnteredText, and BeginTextEntry stores a non-empty starting text in the same way. Neither compares the length with the limit, although BeginTextEntry records maxLength in mMaxLength just before. The header describes the field as holding at most maxLength - 1 characters, so a saved or computed name that is too long silently breaks that promise. The new-player menu passes its remembered name together with kMaxNameLength + 1, which is the sort of call that relies on the limit.

I shorten the text instead of refusing it. Both functions return void, so a refusal would leave the caller with an unchanged or empty field and no sign of why, while the beginning of a name is still useful. One small helper in the anonymous namespace serves both functions, so they cannot disagree about the off-by-one. It works on the TString parameter, which is passed by value, so the caller's own string stays intact. Length and Erase count characters, not bytes, so a multi-byte letter is not split.

With maxLength 12, starting with "Bartholomew Jones" puts all 17 characters into mEnteredText today. With the limit applied, the field holds "Bartholomew", which is 11 characters. A start of "Alex" is stored unchanged both before and after. For a maxLength of 1 or less the helper uses a limit of 0, because a negative limit must not reach Erase. BeginTextEntry shortens the text before it tests IsEmpty, so a starting text that is cut to nothing shows the placeholder. The placeholder passed to BeginTextEntry is a prompt and not entered text, so that function does not shorten it.

The comment in SetText that promises the text exactly as given has to change as well. Tests should pin down a start of exactly 11 characters and one of 12 with maxLength 12, an over-long SetText in entry mode, and a placeholder longer than the limit that still appears whole after BeginTextEntry. A long label set outside entry mode should also keep its full length, since only the mTextEntry branch applies the limit.

@@ -28,6 +28,15 @@
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
 constexpr int kBlank = 32;
+
+// Cuts text to the maxLength - 1 characters an entry field holds; a maxLength below 2 leaves none.
+void LimitEntryText(TString& text, int maxLength)
+{
+    const int limit = maxLength > 1 ? maxLength - 1 : 0;
+    const int excess = text.Length() - limit;
+    if (excess > 0)
+        text.Erase(limit, excess);
+}
 
 } // namespace
 
@@ -87,10 +96,11 @@
 
 void kxCTextButton::SetText(TString text)
 {
-    // Entered text is shown exactly as given, with no shortcut marking, and it replaces the
-    // placeholder.
+    // Entered text is cut to the field's limit and shown with no shortcut marking, and it replaces
+    // the placeholder.
     if (mTextEntry)
     {
+        LimitEntryText(text, mMaxLength);
         mEnteredText = text;
         mPlaceholderShown = false;
     }
@@ -119,6 +129,9 @@
     mPlaceholder = placeholder;
     mMaxLength = maxLength;
     mTextEntry = true;
+    // Cut before the test for an empty start, so a text with nothing left shows the placeholder.
+    // The placeholder itself may be longer than the limit.
+    LimitEntryText(text, mMaxLength);
     // An empty start shows the placeholder, and mEnteredText holds the placeholder until the first
     // key clears it.
     mPlaceholderShown = text.IsEmpty();
